The tests for the phrase table check its two lookup routes, by key and language number and by entry name, against each other in the table-driven test. The other phrase tests use the first route only and write their own language loops. The line-break test also dereferences its lookups unchecked, so a missing phrase would be undefined behaviour instead of a clear failure. The added-phrase test looks at languages 2, 8 and 9 only. Please remove this repetition, so that each phrase lookup in these tests covers both routes, a missing text fails cleanly, and the added phrase is checked in all eight languages.

The phrase table can be read in two ways: `phrase(key, lng)`, and `phrase(entryName)` with a name such as theEnd_6. The two are meant to give the same answer, and the loop over `cases` checks this by running one expectation per route against `c.text`. The other phrase tests call only `t.phrase(key, lng)`. If the entry-name route went wrong for a phrase that only those tests read, they would not notice.

The rest of the repetition is the sweep itself. Two tests write the loop from 1 to 8, and each handles the optional in its own way. The sweep over `keys` asserts `has_value()` before it dereferences, and it streams `key << "_" << lng` twice to label its checks. The line-break test applies `->` and `*` straight to the results for btnHome and qrDownload. If either phrase lacked a language, that would be undefined behaviour: possibly a crash, possibly a misleading result, but not a readable failure.

I want one place for each of these two jobs. The first is a small `lookup` function that takes the table, a key and a language, asks both routes, expects them to agree, and returns the text. The second is `forEachText`, which walks languages 1 to 8 for one key, requires a text, and hands the language and the text to a callable. With these two, each test body states only what is particular to it.

`lookup` has to return a value, so it can use `EXPECT_EQ` but not the fatal `ASSERT_` macros, which need a function returning void. That suits it, because an absent phrase is a legitimate result there: `std::nullopt` is the expected answer for language 9 of probe. `forEachText` returns void, so it can use `ASSERT_TRUE(text.has_value())` and never reaches the dereference with an empty optional. The assertion returns from the helper only, not from the test. In the sweep over `keys`, a missing text therefore ends the sweep of that key while the remaining keys are still checked, whereas today it ends the whole test. The test still fails in both cases, and the new form reports more.

The check in the `cases` loop keeps its strength. Today both routes are compared with `c.text`. Afterwards the key route is compared with `c.text`, and the entry-name route is compared with the key route inside `lookup`. If both comparisons hold, both routes equal the expected text, including the cases where that is `std::nullopt`. The trace label can come from `Translations::entryName`, which builds the same key, underscore and number as the hand-written concatenation.

I considered replacing the bare language numbers with the constants that `Translations` declares, or taking the loop bound from `kLanguageCount`. I leave them alone on purpose. The numbers are kept in the settings, so a test that spells them out would catch a renumbering, while a test that borrows the constants would move along with the mistake. Eight stays a literal, but it now stands in one loop instead of two.

For btnHome, the chain of five `lng ==` comparisons becomes a list. The sweep collects the languages whose text contains a newline, and the test compares that list with 1, 3, 4, 5 and 7. This is the same condition, since a language missing from the list must not break, but a failure now shows both lists in full. I do not tighten it to an exact count of breaks, because the present check only says whether there is one. For qrDownload the count of exactly one newline stays, and the callable receives a single string, so `begin` and `end` belong together without an extra variable.

Suppose btnHome had no entry for language 5. Under the present lines, the loop reaches `lng` 5 and calls `find` through an empty optional. Under the new lines, `has_value()` fails with btnHome_5 in the trace, the sweep stops, and the collected list is 1, 3, 4, which also differs from the expected list. The test fails twice, and it names the entry.

The probe test gains the most. `addPhrase("probe", "pl", "en")` leaves languages 3 to 8 to be filled with the empty text, yet today only language 2, language 8 and the absent 9 are checked. If the filling skipped language 5, the present checks would still pass. With the sweep, the expected result is pl, en and then six empty strings, and a gap at 5 fails on probe_5. The header says that a language left out gets the empty text, so these values follow from the documented behaviour.

Besides the two helpers, the file needs the `<vector>` header for the collected lists, and I include `<string>` as well because the new code names `std::string` directly. The lists are compared inside an extra pair of parentheses, since the commas in a braced initialiser would otherwise split the macro arguments. Nothing outside the tests is affected, and no expected text changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Translations.h"
 
@@ -19,6 +21,28 @@
   unsigned lng;
   std::optional<std::string> text;
 };
+
+// What the table gives for a phrase, nullopt included. Asks by both routes and fails the test if
+// they differ.
+std::optional<std::string> lookup(const Translations& t, const char* key, unsigned lng) {
+  const std::string name = Translations::entryName(key, lng);
+  auto text = t.phrase(key, lng);
+  EXPECT_EQ(t.phrase(name), text) << name;
+  return text;
+}
+
+// Calls check(lng, text) for the phrase in each of the eight languages, in order. A missing text
+// fails the test and ends the sweep of this key.
+template <typename Check>
+void forEachText(const Translations& t, const char* key, Check check) {
+  for (unsigned lng = 1; lng <= 8; ++lng) {
+    SCOPED_TRACE(Translations::entryName(key, lng));
+    const auto text = lookup(t, key, lng);
+    // Returns from here, because the next line dereferences the optional.
+    ASSERT_TRUE(text.has_value());
+    check(lng, *text);
+  }
+}
 
 TEST(Translations, LookupsByKeyAndLanguage) {
   const Translations t;
@@ -45,11 +69,10 @@
       {"", 1, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Names the failing case, for example theEnd_6, since the expectations below let the loop go
+    // Names the failing case, for example theEnd_6, since the expectation below lets the loop go
     // on.
-    SCOPED_TRACE(std::string(c.key) + "_" + std::to_string(c.lng));
-    EXPECT_EQ(t.phrase(c.key, c.lng), c.text);
-    EXPECT_EQ(t.phrase(Translations::entryName(c.key, c.lng)), c.text);
+    SCOPED_TRACE(Translations::entryName(c.key, c.lng));
+    EXPECT_EQ(lookup(t, c.key, c.lng), c.text);
   }
 }
 
@@ -60,36 +83,33 @@
                         "askParents", "tapToContinue", "nr1",       "nr2",       "nr3",       "nr4",
                         "nr5",        "nr6",           "nr7",       "nr8",       "nr9",       "qrDownload"};
   for (const char* key : keys) {
-    for (unsigned lng = 1; lng <= 8; ++lng) {
-      auto text = t.phrase(key, lng);
-      // Stops the test here, because the next check dereferences the optional.
-      ASSERT_TRUE(text.has_value()) << key << "_" << lng;
-      EXPECT_FALSE(text->empty()) << key << "_" << lng;
-    }
+    forEachText(t, key, [](unsigned, const std::string& text) { EXPECT_FALSE(text.empty()); });
   }
 }
 
 TEST(Translations, LineBreaksOfHomeAndDownloadTexts) {
   const Translations t;
-  for (unsigned lng = 1; lng <= 8; ++lng) {
-    bool broken = t.phrase("btnHome", lng)->find('\n') != std::string::npos;
-    // Language 1 has "Ekran\ngłówny" and must break; language 6 has "Startbildschirm" and must
-    // not.
-    EXPECT_EQ(broken, lng == 1 || lng == 3 || lng == 4 || lng == 5 || lng == 7) << lng;
-    // Held in a variable so that begin and end come from the same string.
-    auto qr = *t.phrase("qrDownload", lng);
-    EXPECT_EQ(std::count(qr.begin(), qr.end(), '\n'), 1) << lng;
-  }
+  std::vector<unsigned> broken;
+  forEachText(t, "btnHome", [&](unsigned lng, const std::string& text) {
+    if (text.find('\n') != std::string::npos) broken.push_back(lng);
+  });
+  // Language 1 has "Ekran\ngłówny" and must break; language 6 has "Startbildschirm" and must
+  // not.
+  EXPECT_EQ(broken, (std::vector<unsigned>{1, 3, 4, 5, 7}));
+  forEachText(t, "qrDownload", [](unsigned, const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  });
 }
 
 TEST(Translations, AddedPhraseFillsMissingLanguagesWithEmptyText) {
   Translations t;
   // Texts go in language order from 1, so this leaves 3 to 8 without one.
   t.addPhrase("probe", "pl", "en");
-  EXPECT_EQ(t.phrase("probe", 2), "en");
-  EXPECT_EQ(t.phrase("probe", 8), "");
+  std::vector<std::string> texts;
+  forEachText(t, "probe", [&](unsigned, const std::string& text) { texts.push_back(text); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"pl", "en", "", "", "", "", "", ""}));
   // Filling stops at language 8; 9 still has no entry.
-  EXPECT_EQ(t.phrase("probe", 9), std::nullopt);
+  EXPECT_EQ(lookup(t, "probe", 9), std::nullopt);
 }
 
 TEST(Translations, LanguageFollowsTheDeviceCode) {
